InRange is meant to bring an angle into [min, max] by whole turns, or give NaN when no whole turn fits. It does that for a value below min, but a value above max can drop past min and come back as if it fitted: 400 in [50, 100] gives 40. A very large or infinite angle outside the range, such as 1e10 in [0, 360], never returns at all. Both cases should give NaN, also through MakeBiggerThan, MakeSmallerThan and SmallestSignedDifference where the angle is too large. Angles that convert correctly today must keep their results.

InRange treats its two directions differently. A value below min is raised by 360 until it reaches min, and if it then lies above max the function returns NaN. A value above max is lowered by 360 until it is no longer above max, and whatever comes out is returned without being compared with min. For a range narrower than a full turn, that second path can jump over the whole range. The caller then gets a plausible number outside the bounds it asked for, which is worse than NaN because IsNaN does not reveal it.

The value 400 with the range [50, 100] shows this. Today the first loop does nothing and the NaN test fails, because 400 is not below 50. The second loop then subtracts 360 once, and 40 is returned although min is 50. With the lower bound checked after lowering, 40 is below 50 and the result is NaN. The opposite case, 0 in [10, 20], already gives NaN because it is raised to 360, so the two directions now agree.

The second weakness is in the loops themselves, which assume that each step changes x. At 1e10 neighbouring floats are 1024 apart, so 1e10 - 360 rounds back to 1e10. InRange(0, 360) on that value therefore spins forever, and an infinite value does the same for any finite bound it lies beyond. StepByTurn compares the sum with x and gives NaN when they are equal. Since NaN fails both x < min and x > max, it ends whichever loop is running and reaches the caller without a separate exit. For 1e10 in [0, 360], the first step now produces NaN and the function returns it.

I considered replacing the loops with a division and a floor or ceil, which would also make large angles cheap. The trouble is the boundary. The loops compare the rounded float after each step: -1e-6 in [360, 400] becomes exactly 360 after one turn and is accepted. A formula that works out the number of turns in double sees 359.999999, goes one turn further to about 720, and would turn a valid angle into NaN. Keeping the stepwise float addition preserves such results, and only the missing check and the stalled step change.

Rejecting any magnitude above a fixed limit would be another option, but the limit would have to be chosen and explained. Comparing the sum with x finds the stall directly. It does not make large angles accurate: somewhat below the point where steps vanish, each step is still rounded, as it is now. It also does not shorten long runs. A modest angle with an enormous min still climbs for millions of steps before it stalls, but it does end.

The new lower check must not disturb MakeSmallerThan, which passes max - 360.0f and max. The last value before the final step is above max, so subtracting 360 from it and rounding cannot give less than max - 360.0f rounded the same way. The check therefore never rejects an ordinary angle there, and the same argument covers MakeBiggerThan with the existing upper check. PseudoSpiral uses both functions to choose its end angle, so this matters. Their comment should say when NaN can now come back.

SmallestSignedDifference needs no new branch. If second is 1e10 and first is 0, InRange now gives NaN, so d is NaN. Approximately returns false for it, d < 180.0f is false too, and d - 360.0f is again NaN. I state this in a comment, because the final expression otherwise looks as if it always gives a real angle. Orbix and AutoplayBot call this function, and they probably only ever pass angles of a few turns, for which the result is the same as before.

Tests should pin 400 in [50, 100] as NaN, next to the existing check that -200 in [0, 100] is NaN. They should also cover 1e10 and both infinities in [0, 360], and SmallestSignedDifference(0, 1e10), where the main point is that the call returns at all. For unchanged behaviour, 400 with MakeSmallerThan(360) must still give 40, 10 in [0, 360] must stay 10, and -1e-6 in [360, 400] is worth adding as 360 to protect the rounding at the bound.

@@ -1,7 +1,8 @@
 /*
  * Converts angles between degrees, radians, chord lengths and points, and compares them around the
  * circle. The stored value is in degrees and may lie outside one turn. InRange shifts it by whole
- * turns, and the range helpers and arc functions are built on that shift.
+ * turns, or gives NaN when that cannot bring it between the bounds, and the range helpers and arc
+ * functions are built on that shift.
  */
 #include "Gameplay/Core/Angle.h"
 
@@ -19,6 +20,15 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kSmallestFloat = 1.401298e-45f;
+
+// Adds one turn, 360 or -360, to x. Gives NaN when the step is lost to rounding: at 1e10
+// neighbouring floats are 1024 apart, so x would stay the same however often it is moved. An
+// infinite x ends up there too.
+float StepByTurn(float x, float turn)
+{
+    const float next = x + turn;
+    return next == x ? std::numeric_limits<float>::quiet_NaN() : next;
+}
 } // namespace
 
 // Compares unequal even to itself, because the test in Approximately fails for NaN; use IsNaN to
@@ -55,18 +65,28 @@
 Angle Angle::InRange(float min, float max) const
 {
     float x = m_value;
-    while (x < min)
-        x += 360.0f;
-    // A value lifted from below min that jumps past max has no turn inside the range: 0 in [10,
-    // 20] becomes 360, hence NaN.
-    if (m_value < min && x > max)
+    // A step that yields NaN fails both comparisons, so it ends either loop and is returned.
+    if (x < min)
+    {
+        while (x < min)
+            x = StepByTurn(x, 360.0f);
+        // A value lifted from below min that jumps past max has no turn inside the range: 0 in
+        // [10, 20] becomes 360, hence NaN.
+        if (x > max)
+            return NaN;
+        return Angle(x);
+    }
+    while (x > max)
+        x = StepByTurn(x, -360.0f);
+    // The same from above: 400 in [50, 100] becomes 40, which has jumped past min.
+    if (x < min)
         return NaN;
-    while (x > max)
-        x -= 360.0f;
     return Angle(x);
 }
 
-// The bound itself is allowed: with min 90, 90 stays 90 and 10 becomes 370.
+// The bound itself is allowed: with min 90, 90 stays 90 and 10 becomes 370. The range spans a full
+// turn, so an ordinary angle always fits; NaN comes back when the angle or the bound is too large
+// for single turns to count.
 Angle Angle::MakeBiggerThan(float min) const { return InRange(min, min + 360.0f); }
 Angle Angle::MakeSmallerThan(float max) const { return InRange(max - 360.0f, max); }
 
@@ -85,6 +105,8 @@
 float Angle::SmallestSignedDifference(Angle first, Angle second)
 {
     const float d = second.InRange(first.m_value, first.m_value + 360.0f).m_value - first.m_value;
+    // When InRange finds no fitting turn, d is NaN. It fails both tests below, and the result is
+    // NaN as well.
     if (Approximately(d, 0.0f))
         return 0.0f;
     // From 10 to 350, d is 340 and the result -20; exactly 180 becomes -180.
